The page window tests look at too little of the page image to support what they claim. The minimised page is said to come back as it was, yet only one character cell and one margin pixel are examined. Rows could vanish from the middle or bottom of a page unnoticed, and a page turned back to could differ from its first drawing. Please check the short rows down the made entry's three pages, the empty space after its end, and that returning to a page restores its image exactly. Also cover a paragraph longer than one row and a chosen colour on a page turned to afterwards.

The file's job is to check what the page's persistent image holds, but most of its checks sample a few cells. After the page is minimised and restored, the test reads the page number, the dark pixels of the first cell in row 1, and one pixel at x = 5 beside row 5. That pixel lies in the left margin, where no text is drawn. So the test's name promises much more than its checks prove.

Take a concrete failure as an example. Suppose the restored page 2 keeps row 1 but loses rows 2 to 21. `Label12` still says "2", the first cell still has more than 10 dark pixels, and the margin pixel is still `RGB(0xF6, 0xF4, 0xE9)`. All three checks pass. If the whole image is compared with a copy taken before minimising, every lost character counts as differing pixels, and the check fails.

The turning test has the same gap. On page 2 it looks for the character in row 1 and for no black beside it. On page 3 it checks the caption and that `Image6` is hidden, but it never looks at the image. After the return to page 1 it only asks of the image that the heading have more than 40 red pixels. A layout that stops a row early, or that leaves old rows behind on the last page, could therefore go unnoticed.

I want two kinds of check, because neither is enough alone. Comparing two copies proves that a page comes back unchanged, but it says nothing about whether the page was right the first time. Walking the rows proves that the text is where it belongs, but it only counts pixels. Together they cover both the first drawing and the return.

For the comparison I copy the whole bitmap selected into the persistent image, with its size taken from `GetObjectW`, rather than a rectangle computed from twips. The size then comes from the image itself, and no strip at an edge is left out. `PixelCopy` already gives pixels one by one, so `Differences` only has to count those that are unequal. If the two sizes differ, it reports every pixel of the first copy, which cannot be mistaken for a match.

A comparison that always returned 0 would be useless, so the turning test also expects page 1 and page 2 to differ. They must, because page 1 has the red heading and page 2 has no red at all. On the way back I wait for page 2 before I send `VK_LEFT`, so that page 2 is compared as well as page 1. The final expectations for page 1 stay as they are.

Exact equality is a strict demand, so I considered whether it could be fragile. Both copies come from the same box in the same window, with the same text, font and colour, and GDI should draw the same characters at the same places identically. I allow no tolerance, since a tolerance would hide exactly the small losses I want to catch. I do not compare page 2 across the colour change, because the soft edges of the letters mix with the page colour and legitimately change.

The row check needs the number of rows on the last page, and that follows from `MadeText`. It writes three rows and then `2 * 21 + 5`, which is 47 short ones, so the text has 50 rows. Two full pages of 21 rows take 42, and 8 remain for page 3. I give both numbers names derived from `kPageRows`, so that the text and the expectations cannot drift apart.

`ExpectShortRows` asks each row for more than 10 dark pixels in column 1, the threshold already used for this character. It then looks for black or red in columns 2 to 11 beside those rows. That second area ends at the top of row 21, which is also where the margin checks end. A character in row 21 itself is still required on the full pages. The trace names the page and row, so a failure says where to look.

On page 3 the area from row 9 down to the top of row 21 must be plain page colour, from column 1 to column 11. This catches a page drawn over the previous one without clearing, because page 2 has a character in each of those rows. I use `Drawn` there, which sums everything that is not page colour. It also replaces the handwritten sums for the margin, and the check of the NUL fill, which had `fill.page` on both sides of its equality. Those checks are exactly as strict as before, and the fill must now also contain some page pixels.

Wrapping has no explicit check around these places, since each row of `MadeText` is far shorter than a row of the grid. The page grid has 34 full-width cells to a row. A paragraph of 40 characters below the heading must therefore fill row 2 and put the other 6 in row 3. I check the 34 cells one at a time, because a total for the row would not show which cell is empty. I then check that nothing dark follows column 6 in row 3.

I keep half-width characters and a paragraph of exactly 34 characters out of this case. Their behaviour at the row's end depends on finer rules of the layout, and I would rather not fix those rules in a test about pixels. The new text replaces number 202 before the entry is opened, in the same overlay that `SetUp` fills. It should therefore be what the entry loads.

The colour needs a case of its own, because the existing test chooses it on page 2 and stays there. The new one chooses it on page 2 and then draws page 1. It expects the margin in the new colour, the heading red with no black in it, and the short rows black. I call `TurnToPage` directly here, since the keys are already tested elsewhere and I do not want this case to depend on where the focus is after a click on a colour.

The risk is confined to the tests, because nothing in the program changes. What still has to be checked is the running time, since each comparison visits every pixel of the page through `At`. The image is probably about the size of the screen and there are only a handful of comparisons, so I expect the cost to be small. Plain loops are easy to read, and I see no need for anything faster.

@@ -61,6 +61,8 @@
 
 struct PixelCount {
     int dark = 0, red = 0, white = 0, other = 0, page = 0;
+    // Everything that is not plain page colour.
+    int Drawn() const { return dark + red + white + other; }
 };
 
 class PageWindowTest : public ::testing::Test {
@@ -87,9 +89,12 @@
     // the NUL fill of a deciphered text, and enough short rows for three pages.
     static std::u16string MadeText() {
         std::u16string text = u"【红色的标题】\r\n黑色的正文\r\n末" + std::u16string(10, u'\0') + u"\r\n";
-        for (int row = 0; row < 2 * 21 + 5; ++row) text += u"行\r\n";
+        for (int row = 0; row < kShortRows; ++row) text += u"行\r\n";
         return text;
     }
+    static constexpr int kShortRows = 2 * kPageRows + 5;
+    // What two full pages leave of the made text: its first three rows and the short ones.
+    static constexpr int16_t kLastPageRows = 3 + kShortRows - 2 * kPageRows;
 
     Form1& form() { return reader_->form; }
     HWND Window(const forms::Control& control) const { return reader_->host.WindowOf(control); }
@@ -130,6 +135,38 @@
         return Count(CellX(first), CellY(row, extra), CellX(end), CellY(static_cast<int16_t>(row + 1), extra));
     }
 
+    // Rows `first` to `last` of the page are short ones: a black character in column 1 of each,
+    // and neither black nor red beside them (looked for down to the top of the last grid row).
+    void ExpectShortRows(int16_t first, int16_t last) {
+        for (int16_t row = first; row <= last; ++row) {
+            SCOPED_TRACE(::testing::Message() << "page " << form().state.PageNo << ", row " << row);
+            const PixelCount character = Cells(row, 1, 2);
+            EXPECT_GT(character.dark, 10);
+            EXPECT_EQ(character.red, 0);
+        }
+        const int16_t extra = form().state.RowExtra;
+        const PixelCount beside = Count(CellX(2), CellY(first, extra), CellX(12), CellY(kPageRows, extra));
+        EXPECT_EQ(beside.dark, 0);
+        EXPECT_EQ(beside.red, 0);
+    }
+
+    // A copy of the page's whole persistent image as it is now.
+    testing::PixelCopy PageImage() {
+        HDC image = reader_->host.PersistentImage(*form().pp1);
+        BITMAP bitmap{};
+        EXPECT_EQ(GetObjectW(GetCurrentObject(image, OBJ_BITMAP), sizeof bitmap, &bitmap),
+                  static_cast<int>(sizeof bitmap));
+        return testing::PixelCopy(image, {0, 0, bitmap.bmWidth, bitmap.bmHeight});
+    }
+    // How many pixels differ between two copies; all of the first one's when the sizes differ.
+    static int Differences(const testing::PixelCopy& a, const testing::PixelCopy& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y);
+        return count;
+    }
+
     HMODULE module_ = nullptr;
     std::unique_ptr<ReaderWindow> reader_;
 };
@@ -155,10 +192,13 @@
     EXPECT_EQ(body.white, 0);
     EXPECT_GT(Cells(3, 1, 2).dark, 10);
     const PixelCount fill = Cells(3, 2, 12);
-    EXPECT_EQ(fill.page, fill.dark + fill.red + fill.white + fill.other + fill.page);
+    EXPECT_EQ(fill.Drawn(), 0);
+    EXPECT_GT(fill.page, 0);
     const PixelCount margin = Count(0, CellY(1, 0), 500, CellY(21, form().state.RowExtra));
-    EXPECT_EQ(margin.dark + margin.red + margin.white + margin.other, 0);
+    EXPECT_EQ(margin.Drawn(), 0);
     EXPECT_GT(margin.page, 0);
+    ExpectShortRows(4, kPageRows);
+    const testing::PixelCopy firstPage = PageImage();
 
     PressKey(VK_NEXT);
     ASSERT_TRUE(PumpUntil([&] { return form().state.PageNo == 2; }));
@@ -168,17 +208,32 @@
     EXPECT_EQ(page2.red, 0);
     EXPECT_GT(Cells(1, 1, 2).dark, 10);
     EXPECT_EQ(Cells(1, 2, 6).dark, 0);
+    ExpectShortRows(1, kPageRows);
+    const testing::PixelCopy secondPage = PageImage();
+    EXPECT_GT(Differences(firstPage, secondPage), 0);
 
     PressKey(VK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return form().state.PageNo == 3; }));
     EXPECT_EQ(form().Label12->Caption(), u"3");
     EXPECT_FALSE(form().Image6->Visible());
+    // The rest of the text, and below it nothing left over from page 2.
+    ExpectShortRows(1, kLastPageRows);
+    const int16_t extra = form().state.RowExtra;
+    const PixelCount below = Count(CellX(1), CellY(static_cast<int16_t>(kLastPageRows + 1), extra), CellX(12),
+                                   CellY(kPageRows, extra));
+    EXPECT_EQ(below.Drawn(), 0);
+    EXPECT_GT(below.page, 0);
+
+    // Back again: each page exactly as it was drawn the first time.
     PressKey(VK_PRIOR);
+    ASSERT_TRUE(PumpUntil([&] { return form().state.PageNo == 2; }));
+    EXPECT_EQ(Differences(secondPage, PageImage()), 0);
     PressKey(VK_LEFT);
     ASSERT_TRUE(PumpUntil([&] { return form().state.PageNo == 1; }));
     EXPECT_EQ(form().Label12->Caption(), u"1");
     EXPECT_FALSE(form().Image7->Visible());
     EXPECT_GT(Cells(1, 1, 6).red, 40);
+    EXPECT_EQ(Differences(firstPage, PageImage()), 0);
 }
 
 TEST_F(PageWindowTest, AColourRedrawsThePageAndTheMinimisedPageComesBackAsItWas) {
@@ -192,10 +247,12 @@
     EXPECT_EQ(form().state.PageNo, 2);
     const PixelCount margin = Count(0, CellY(1, 0), 500, CellY(21, form().state.RowExtra));
     EXPECT_GT(margin.page, 0);
-    EXPECT_EQ(margin.dark + margin.red + margin.white + margin.other, 0);  // all of it the new colour
+    EXPECT_EQ(margin.Drawn(), 0);  // all of it the new colour
     const PixelCount row = Cells(1, 1, 2);
     EXPECT_GT(row.dark, 10);
     EXPECT_EQ(row.white, 0);
+    ExpectShortRows(1, kPageRows);
+    const testing::PixelCopy coloured = PageImage();
 
     ClickOn(form().Label1(5));  // minimise to the page bar
     ASSERT_TRUE(PumpUntil([&] { return form().Picture4->Visible() && !form().Picture3->Visible(); }));
@@ -205,6 +262,46 @@
     EXPECT_GT(Cells(1, 1, 2).dark, 10);
     EXPECT_EQ(GetPixel(reader_->host.PersistentImage(*form().pp1), 5, reader_->host.Scale().Y(CellY(5, 0))),
               RGB(0xF6, 0xF4, 0xE9));
+    EXPECT_EQ(Differences(coloured, PageImage()), 0);
+}
+
+TEST_F(PageWindowTest, AColourStaysOnThePageTurnedToAfterwards) {
+    ClickOn(form().Lab1(2));
+    ASSERT_TRUE(PumpUntil([&] { return form().Picture3->Visible(); }));
+    PressKey(VK_NEXT);
+    ASSERT_TRUE(PumpUntil([&] { return form().state.PageNo == 2; }));
+    ClickOn(form().Label5(3));
+    ASSERT_TRUE(PumpUntil([&] { return form().pp1->BackColor() == 0x00E9F4F6u; }));
+
+    form().TurnToPage(1);
+    EXPECT_EQ(form().Label12->Caption(), u"1");
+    EXPECT_EQ(form().pp1->BackColor(), 0x00E9F4F6u);
+    const PixelCount margin = Count(0, CellY(1, 0), 500, CellY(21, form().state.RowExtra));
+    EXPECT_GT(margin.page, 0);
+    EXPECT_EQ(margin.Drawn(), 0);
+    // The inks are those of the text, whatever the page's colour.
+    const PixelCount heading = Cells(1, 1, 6);
+    EXPECT_GT(heading.red, 40);
+    EXPECT_EQ(heading.dark, 0);
+    ExpectShortRows(4, kPageRows);
+}
+
+TEST_F(PageWindowTest, AParagraphLongerThanARowGoesOnInTheNext) {
+    // 34 characters fill the row below the heading; the other 6 begin the row after it.
+    reader_->texts.replaced[202] = u"【红色的标题】\r\n" + std::u16string(34 + 6, u'行') + u"\r\n";
+    ClickOn(form().Lab1(2));
+    ASSERT_TRUE(PumpUntil([&] { return form().Picture3->Visible(); }));
+
+    for (int column = 1; column <= 34; ++column) {
+        const float left = static_cast<float>(column);
+        EXPECT_GT(Cells(2, left, left + 1).dark, 10) << "row 2, column " << column;
+    }
+    for (int column = 1; column <= 6; ++column) {
+        const float left = static_cast<float>(column);
+        EXPECT_GT(Cells(3, left, left + 1).dark, 10) << "row 3, column " << column;
+    }
+    EXPECT_EQ(Cells(3, 7, 12).dark, 0);
+    EXPECT_EQ(Cells(2, 1, 35).red, 0);
 }
 
 TEST_F(PageWindowTest, AStoredEntryShowsDecipheredWithItsRedHeading) {
